Several quote list tests promise more than they check. In the scroll bar test, a case where the bar keeps the capture makes no check on how the scroll ends. The print test cancels without looking for a printed file. No check follows the reload of the selected tab's changed block, and dropped tabs are judged by the first caption. Rows repainted between an underlying and its option go unnoticed, as do rows wrongly marked as changed, and the lower font step limit is untested. These tests should fail when that behaviour breaks, keep their present checks and pass with the program as it is.

These tests share one fault: the situation is set up, but the outcome that matters is either not examined or examined in a way that a wrong program would also satisfy. A green run therefore says more than it has established. I want to repair the assertions in the tests where this happens and leave the program itself alone.

The scroll bar loop is the clearest case. After the press it sends `c.end`, then immediately sends `WM_CAPTURECHANGED` with a zero `lParam`, and only then looks at `ListScrolling` and `counter.rebuilds`, inside `if (c.ends)`. When `c.ends` is false, nothing after the press is asserted. Even without the `if`, the result would be useless for that case, because the second notice has already ended the scroll by the time anything is read.

So a case that keeps the capture has to be judged before the second notice goes out. With `c.ends` false and `lParam` equal to the bar, the present lines accept any values of `ListScrolling` and `counter.rebuilds`. The new lines expect 1 and 0, both after the message loop has turned for 10 ms, because a rebuild request is posted and would not be counted earlier. Then the zero notice arrives, and the expectation becomes 0 and 1, the same as for the other endings.

That also lets the final two checks run without a condition. For an ending that really ends the scroll, the second notice still follows directly, with no loop turn in between, so the check that a late notice asks for no second rebuild keeps its strength. I considered giving the kept capture a separate test, but the table already carries the `ends` flag for exactly this distinction.

Printing has a similar hole. The cancelled run sets `answer.ok` to false and compares the modal calls, but `answer.pdfFile` gets its name only afterwards, for the accepted run. If `PrintView` ignored the cancel, no known file would give it away. I name the file first, assert that it does not exist yet, cancel, and assert that it still does not exist. The accepted run then uses the same name, so only `ok` differs between the two runs.

I also count how often the dialog is answered, because a cancel that was never asked for would prove nothing. The count only has to be above zero; how many dialogs one print opens is not this test's concern. The assertion that may leave the test early stands before the answerer is installed, since the lambda refers to local variables and must not outlive them.

The notification test checks the tab ids after a block goes away, yet it never shows that the rows of a changed block are read again. I select the tab of `bank`, whose rows read `600036|601398|600000|`, and set the block's `memberCount` to 2. The rows must stay as they are until `NOTIFY_BLOCK_CHANGED` arrives, and must then read `600036|601398|`, with a `RowCount` of 3 including the header.

Restoring the count and notifying again brings back three members and a `RowCount` of 4. This second step matters because it shows that the list follows the block both ways rather than merely cutting off rows. Changing the count in the block table is a small intervention, and it avoids rewriting block files in the middle of a test. It relies on the rows being copies of the block's member records, which is how the list is described.

For the 62 tabs that remain after two unknown blocks are dropped, the present lines check every entry of `attr.blocks` but only caption 0. The ids at positions 1 and 5 were the unknown ones, so the first caption would be right even if a wrong caption stood further along. I check the id, the attribute and the caption of every remaining tab in one loop. The tab count becomes an `ASSERT_EQ`, because reading captions from a strip that is too short makes no sense.

In the subscription test, the quote with mask `0x21` is checked on row buffer index 11 alone. Marking all 40 rows would pass. I expect a zero `rowData` on every other row except index 19, which holds the option of that underlying. I leave that one out deliberately: the option row is repainted with its underlying, and whether its own mask is set at that point is not something this test has stated. Asserting 40 rows first keeps the loop from passing over an empty list.

The repaint check takes the lowest and highest fill positions. For a price change these are the tops of rows 12 and 20, so fills on rows 13 to 19 would go unnoticed: painting all nine rows gives the same minimum and maximum as painting two. I translate the fills into grid rows and compare the result with exactly rows 12 and 20, or row 12 alone when `c.lastRow` is 12. The existing minimum and maximum checks stay, since they also catch fills outside the rows I walk through.

Comparing the raw fill positions as a set would be shorter, but it would depend on each cell starting its fill exactly at the cell's top. Asking which cell rectangle contains the fill states what I care about, namely the row. The walk covers rows 10 to 35, the 26 whole rows in view with 10 as the top row.

The font step comment speaks of a range from 1 to 10, but the lines try only the upper end and one step down from it. A list that went from 1 to 0 would pass. A small table covers both ends and the steps next to them: 10 by 1 stays 10, 1 by -1 stays 1, 2 by -1 gives 1, and 1 by 1 gives 2. Where the step does not move, `FTextFont` must be the same handle as before, as the upper end already requires; I expect the lower end to behave the same way. Where it does move, I ask only for a font that is not null, because a new font may receive the handle value of a freed one, so comparing handles would be unreliable.

Some of these expectations rest on behaviour I infer from the test's own wording, above all the kept capture and the lower font limit, so the whole quote list suite has to be run against the unchanged program. A failure there would deserve a look at the list before the assertion is touched. No existing check is given up: the conditional ones become unconditional, and the single caption and font checks are contained in the loops that replace them.

@@ -163,6 +163,26 @@
     EXPECT_STREQ(list->Tabs->Tabs->Strings(0).c_str(), zero->name);
     EXPECT_EQ(list->FTabBlockIds[1], bank);
     EXPECT_EQ(list->FTabBlockIds[2], zixuan);
+
+    // The selected tab's own block loses its last member and gets it back:
+    // the rows follow each time with the notice, not before it.
+    const std::string all = "600036|601398|600000|";
+    list->Tabs->TabIndex = 1;
+    ASSERT_EQ(list->Tabs->TabIndex, 1);
+    ASSERT_EQ(Codes(list), all);
+    BLOCKINFO* changed = FindBlockById(int16_t(bank));
+    ASSERT_NE(changed, nullptr);
+    const auto members = changed->memberCount;
+    changed->memberCount = 2;
+    EXPECT_EQ(Codes(list), all);
+    list->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), bank, 0);
+    EXPECT_EQ(list->Tabs->TabIndex, 1);
+    EXPECT_EQ(Codes(list), "600036|601398|");
+    EXPECT_EQ(list->DrawGrid1->RowCount, 3);
+    changed->memberCount = members;
+    list->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), bank, 0);
+    EXPECT_EQ(Codes(list), all);
+    EXPECT_EQ(list->DrawGrid1->RowCount, 4);
 }
 
 TEST_F(QuoteList, InitViewBuildsAtMost64TabsAndDropsDeletedBlocks)
@@ -181,9 +201,15 @@
     gone->InitView();
     EXPECT_EQ(gone->FTabCount, 62);
     EXPECT_EQ(gone->attr.blockCount, 62u);
-    for (int i = 0; i < 62; ++i) EXPECT_EQ(gone->attr.blocks[i], bank) << i;
-    EXPECT_EQ(gone->Tabs->Tabs->GetCount(), 62);
-    EXPECT_STREQ(gone->Tabs->Tabs->Strings(0).c_str(), "银行");
+    ASSERT_EQ(gone->Tabs->Tabs->GetCount(), 62);
+    // The ids, the attributes and the captions moved up together: the dropped
+    // tabs were not the first, so every remaining one is looked at.
+    for (int i = 0; i < 62; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gone->attr.blocks[i], bank);
+        EXPECT_EQ(gone->FTabBlockIds[i], bank);
+        EXPECT_STREQ(gone->Tabs->Tabs->Strings(i).c_str(), "银行");
+    }
 }
 
 TEST_F(QuoteList, TheCurrentInstrumentShowsAThirdDownUnlessTheTopRowHintShowsIt)
@@ -286,12 +312,20 @@
         SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 30));
         EXPECT_EQ(ListScrolling, 1);
         SendMessageA(bar, c.end, 0, c.newCapture ? LPARAM(bar) : c.newCapture);
-        SendMessageA(bar, WM_CAPTURECHANGED, 0, 0);  // a late notice asks no second time
+        if (!c.ends) {
+            // Judged before any further notice: the scrolling goes on and
+            // nothing was asked of the main window.
+            EXPECT_EQ(ListScrolling, 1);
+            wintest::RunFor(10);
+            EXPECT_EQ(ListScrolling, 1);
+            EXPECT_EQ(counter.rebuilds, 0);
+        }
+        // After an end this is a late notice and asks no second time; a
+        // scrolling that still goes on ends with it.
+        SendMessageA(bar, WM_CAPTURECHANGED, 0, 0);
         wintest::RunFor(10);
-        if (c.ends) {
-            EXPECT_EQ(ListScrolling, 0);
-            EXPECT_EQ(counter.rebuilds, 1);
-        }
+        EXPECT_EQ(ListScrolling, 0);
+        EXPECT_EQ(counter.rebuilds, 1);
     }
     ListScrolling = 0;
     // Closed, the bar's procedure is given back.
@@ -374,6 +408,12 @@
     list->Notify(NOTIFY_DATA, STKPTR(index, 0, 11), 0, 0x21);
     EXPECT_EQ(uint32_t(list->FRowBuf[11].rowData), 0x21u);
     EXPECT_EQ(int(list->FRowBuf[11].rowState), 7);
+    // No row but the underlying's and its option's (row 20) takes the change.
+    ASSERT_EQ(list->FDataRows, 40);
+    for (int32_t i = 0; i < list->FDataRows; ++i) {
+        if (i == 11 || i == 19) continue;
+        EXPECT_EQ(uint32_t(list->FRowBuf[i].rowData), 0u) << i;
+    }
 
     // The option on row 20 stands below its underlying on row 12: both are
     // repainted on a price change (bit 0), only the underlying otherwise.
@@ -403,6 +443,17 @@
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(*std::min_element(fills.begin(), fills.end()), list->DrawGrid1->CellRect(0, 12).top);
         EXPECT_EQ(*std::max_element(fills.begin(), fills.end()), list->DrawGrid1->CellRect(0, c.lastRow).top);
+        // The rows between the two are left alone.
+        std::vector<int> expected{12};
+        if (c.lastRow != 12) expected.push_back(c.lastRow);
+        std::vector<int> painted;
+        for (int row = 10; row <= 35; ++row) {
+            const TRect cell = list->DrawGrid1->CellRect(0, row);
+            const bool filled = std::any_of(fills.begin(), fills.end(),
+                                            [&](int y) { return y >= cell.top && y < cell.bottom; });
+            if (filled) painted.push_back(row);
+        }
+        EXPECT_EQ(painted, expected);
     }
 }
 
@@ -625,14 +676,23 @@
     s.dpi = 96;
     SetPrinterSetup(s);
     CommonDialogAnswer answer;
+    // The cancelled dialog names the same file as the accepted one after it:
+    // only the answer itself keeps the page from being printed.
     answer.ok = false;
-    SetCommonDialogAnswerer([&](const CommonDialogCall&) { return answer; });
+    answer.pdfFile = tree.Path("data/list.pdf");
+    ASSERT_FALSE(Exists(answer.pdfFile));
+    int asked = 0;
+    SetCommonDialogAnswerer([&](const CommonDialogCall&) {
+        ++asked;
+        return answer;
+    });
     listHost.calls.clear();
     list->PrintView();
     EXPECT_EQ(listHost.calls, (std::vector<std::string>{"modal on", "modal off"}));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(Exists(answer.pdfFile));
 
     answer.ok = true;
-    answer.pdfFile = tree.Path("data/list.pdf");
     list->PrintView();
     SetCommonDialogAnswerer(nullptr);
     ASSERT_TRUE(Exists(answer.pdfFile));
@@ -649,15 +709,25 @@
     list->PublishStock();
     EXPECT_EQ(listHost.calls, (std::vector<std::string>{"release periods", "press CycleReport",
                                                          "contract " + std::to_string(sh->marketIndex) + ":0 1"}));
-    // A font step rebuilds the fonts within 1 to 10.
-    list->attr.fontStep = 10;
-    HFONT before = list->FTextFont;
-    list->Notify(NOTIFY_ZOOM, STKPTR(), 1, 0);
-    EXPECT_EQ(list->attr.fontStep, 10);
-    EXPECT_EQ(list->FTextFont, before);
-    list->Notify(NOTIFY_ZOOM, STKPTR(), -1, 0);
-    EXPECT_EQ(list->attr.fontStep, 9);
-    EXPECT_NE(list->FTextFont, nullptr);
+    // A font step rebuilds the fonts within 1 to 10; a step out of that range
+    // leaves the step and the font as they are.
+    struct Zoom {
+        int from, by, to;
+    };
+    const Zoom zooms[] = {{10, 1, 10}, {10, -1, 9}, {9, 1, 10}, {2, -1, 1}, {1, -1, 1}, {1, 1, 2}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE("step " + std::to_string(z.from) + " by " + std::to_string(z.by));
+        list->attr.fontStep = z.from;
+        const HFONT before = list->FTextFont;
+        list->Notify(NOTIFY_ZOOM, STKPTR(), z.by, 0);
+        EXPECT_EQ(list->attr.fontStep, z.to);
+        if (z.to == z.from) {
+            EXPECT_EQ(list->FTextFont, before);
+        } else {
+            // A new font may get the handle of the one just freed.
+            EXPECT_NE(list->FTextFont, nullptr);
+        }
+    }
     // The display settings' Property word is read again.
     WriteBytes(tree.Path("cfg/defui.ini"), "[UI]\r\nProperty=384\r\n");
     list->ReloadPropertyFlags();
